The tests pin down how PadPageCount answers out-of-range input at only a few points. No out-of-range row has a negative count in page mode 1. The point where rounding up stops fitting in an int is pinned exactly from both sides in mode 0 only. An unknown page mode is tried only with a count of 17.

Please cover negative counts and counts up to INT_MAX in each of the three page modes, including the last count that still pads and the first that gives zeros. Also cover unknown modes combined with unusual counts. A mistake confined to one mode would otherwise pass unnoticed.

The kOutOfRange table states what PadPageCount answers for input that the count box cannot send. A negative count reads as empty, a page mode outside 0..2 gives all zeros, and a count whose rounding up would pass INT_MAX also gives zeros. These are the same promises that booklet.h makes in its opening comment. The rules are stated generally, but the rows sample them unevenly, and that unevenness is what I want to remove.

Negative counts come first. The present rows try -1 in mode 0 and INT_MIN in mode 2, so mode 1 has no negative row in this table. The limit near INT_MAX is uneven too. Mode 0 has 2147483644, which is accepted with no padding, and 2147483645, which gives zeros, so its limit is fixed exactly. Mode 1 has only 2147483641, which gives zeros. Mode 2 has 2147483617, which pads to 2147483632, and then INT_MAX, with nothing tried between them.

The limit matters because it is a different number in each mode. It is the largest multiple of the sheet size that fits in an int: 2147483644 for sheets of 4 pages, 2147483640 for sheets of 8 and 2147483632 for sheets of 16. Suppose an implementation applied the mode 1 limit, 2147483640, to mode 2 as well. INT_MAX would still give zeros and 2147483617 would still pad to 2147483632, so both present mode 2 rows would pass. A count of 2147483633 in mode 2 would slip under that limit, although it needs 2147483648 pages, which an int cannot hold.

The opposite mistake can hide in mode 1. If that mode refused counts too early, for example from 2147483640 upwards, its one row near the limit would still be satisfied, because that row expects zeros anyway. With a row for 2147483640 in mode 1 the expected answer is {0, 2147483640, 268435455}, so an early refusal fails. A row for 2147483633 in mode 1 expects {7, 2147483640, 268435455}, which also checks that a partly filled last sheet is still padded.

I therefore complete the table so that each mode has the same four kinds of row near the top: the largest whole count, a count that pads up to it, the first count that overflows, and INT_MAX itself. Mode 1 also gets rows for -1 and INT_MIN, both expecting {8, 8, 1}. I write the numbers out as literals, as the existing rows do, so that the expectations do not depend on a formula that could share an error with the implementation. The comment below the table gains the three limits, because a reader should not have to derive them to check the rows.

Rows alone still leave gaps between the chosen points, and a row for each count near INT_MAX would swamp the table. For that stretch I prefer a loop over booklet_test::kPageModes that takes the last four sheets' worth of counts ending at INT_MAX. That is 16 counts in mode 0, 32 in mode 1 and 64 in mode 2. Of these, 3, 7 and 15 counts respectively lie past the limit and must give zeros, and the others must pad exactly.

The expected value in that loop must not overflow itself. Adding size - 1 to a count near INT_MAX is exactly the operation that goes wrong there. Widening to 64 bits would avoid it, but then the results need narrowing again for the int fields of Padding. Counting down from the limit is simpler: I subtract the whole sheets that lie between the count and the limit. For 2147483633 in mode 1 the distance is 7, which holds no whole sheet, so the padded count is 2147483640. For 2147483632 the distance is 8, which is one whole sheet, so the padded count is 2147483632 with 0 blank pages and 268435454 sheets.

Negative counts deserve more than -1 and INT_MIN, because the % operator truncates toward zero. A count of exactly minus one sheet has remainder 0, while its neighbours have a nonzero remainder, so code that forgot to treat negatives as empty could behave differently at each of them. I try the counts on both sides of minus one sheet, as well as -1, -1000, INT_MIN + 1 and INT_MIN. In every mode the answer must be one full blank sheet: {4, 4, 1}, {8, 8, 1} or {16, 16, 1}.

Unknown page modes have four rows today, all with a count of 17. The promise of zeros does not depend on the count, so the combinations worth pinning are those where another rule could take over. With a count of -1 and mode 3, an implementation that handled the negative count first might answer with a blank sheet of some invented size. I also include modes 31 and 32, because a sheet size is naturally computed by a shift, as SheetSize does, and a missing range check would show up there.

In all three loops I compare the whole Padding value with a single EXPECT_EQ. The struct has operator== and a PrintTo that names its fields, so one failure shows blank pages, padded count and sheets together. A SCOPED_TRACE gives the entered count and the page mode, since a loop has no row name to identify the case. The loops over braced lists of values rely on std::initializer_list, so I include its header directly.

No existing expectation changes, and PadPageCount itself stays untouched. Each new expectation follows from the rules that the table comment and booklet.h already state, so I expect the current implementation to satisfy them. If one of them fails, the implementation breaks its own contract, and the expectation should stand. The extra cost is small: the loop near INT_MAX makes 112 calls, and the other two make 21 and 42.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <climits>
+#include <initializer_list>
 
 #include "page_lists.h"
 
@@ -64,19 +65,30 @@
 const PadCase kOutOfRange[] = {
     {"MinusOne_CountsAsEmpty", -1, 0, {4, 4, 1}},
     {"IntMin_CountsAsEmpty", INT_MIN, 2, {16, 16, 1}},
+    {"MinusOne_CountsAsEmpty_Mode1", -1, 1, {8, 8, 1}},
+    {"IntMin_CountsAsEmpty_Mode1", INT_MIN, 1, {8, 8, 1}},
     {"PageModeMinusOne", 17, -1, {0, 0, 0}},
     {"PageModeThree", 17, 3, {0, 0, 0}},
     {"PageModeIntMin", 17, INT_MIN, {0, 0, 0}},
     {"PageModeIntMax", 17, INT_MAX, {0, 0, 0}},
     {"LargestWholeSheets_Mode0", 2147483644, 0, {0, 2147483644, 536870911}},
+    {"LargestWholeSheets_Mode1", 2147483640, 1, {0, 2147483640, 268435455}},
+    {"LargestWholeSheets_Mode2", 2147483632, 2, {0, 2147483632, 134217727}},
+    {"PadsToLargestWholeSheets_Mode0", 2147483641, 0, {3, 2147483644, 536870911}},
+    {"PadsToLargestWholeSheets_Mode1", 2147483633, 1, {7, 2147483640, 268435455}},
     {"PadsToLargestWholeSheets_Mode2", 2147483617, 2, {15, 2147483632, 134217727}},
     {"PaddingOverflows_Mode0", 2147483645, 0, {0, 0, 0}},
     {"PaddingOverflows_Mode1", 2147483641, 1, {0, 0, 0}},
+    {"PaddingOverflows_Mode2", 2147483633, 2, {0, 0, 0}},
+    {"IntMax_Mode0", INT_MAX, 0, {0, 0, 0}},
+    {"IntMax_Mode1", INT_MAX, 1, {0, 0, 0}},
     {"IntMax_Mode2", INT_MAX, 2, {0, 0, 0}},
 };
 // A negative count reads as empty, and a mode outside 0..2 gives all zeros. A count whose rounding
 // up would pass INT_MAX also gives zeros: 2147483645 in mode 0 would need 2147483648, while
-// 2147483617 in mode 2 still pads to 2147483632.
+// 2147483617 in mode 2 still pads to 2147483632. The last count that pads is the largest multiple
+// of the sheet size in an int, so it differs by mode: 2147483644, 2147483640 and 2147483632 for
+// modes 0, 1 and 2. Each mode has a row at that count and one just past it.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, PadPageCountTable, ::testing::ValuesIn(kOutOfRange),
                          booklet_test::CaseName<PadPageCountTable::ParamType>);
 
@@ -100,4 +112,46 @@
     }
 }
 
+// The last four sheets' worth of counts up to INT_MAX: exact padding as far as whole sheets fit in
+// an int, zeros past that.
+TEST(PadPageCount, CountsUpToIntMaxPadExactlyOrGiveZeros) {
+    for (const int mode : booklet_test::kPageModes) {
+        const int size = booklet_test::SheetSize(mode);
+        const int limit = INT_MAX - INT_MAX % size;
+        for (int below = 0; below < 4 * size; ++below) {
+            const int entered = INT_MAX - below;
+            SCOPED_TRACE(::testing::Message() << "entered " << entered << ", page mode " << mode);
+            Padding expected{0, 0, 0};
+            if (entered <= limit) {
+                // Counted down from the limit, so the expected value cannot overflow.
+                const int padded = limit - (limit - entered) / size * size;
+                expected = {padded - entered, padded, padded / size};
+            }
+            EXPECT_EQ(PadPageCount(entered, mode), expected);
+        }
+    }
+}
+
+// One full blank sheet, also around minus one sheet, where the remainder of a negative count
+// passes through 0.
+TEST(PadPageCount, NegativeCountsPadLikeAnEmptyDocument) {
+    for (const int mode : booklet_test::kPageModes) {
+        const int size = booklet_test::SheetSize(mode);
+        for (const int entered : {-1, 1 - size, -size, -size - 1, -1000, INT_MIN + 1, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << "entered " << entered << ", page mode " << mode);
+            EXPECT_EQ(PadPageCount(entered, mode), (Padding{size, size, 1}));
+        }
+    }
+}
+
+// An unknown page mode has no sheet size, so it gives zeros even for a count read as empty.
+TEST(PadPageCount, UnknownPageModeGivesZerosWhateverTheCount) {
+    for (const int mode : {INT_MIN, -1, 3, 4, 31, 32, INT_MAX}) {
+        for (const int entered : {INT_MIN, -1, 0, 1, 17, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "entered " << entered << ", page mode " << mode);
+            EXPECT_EQ(PadPageCount(entered, mode), (Padding{0, 0, 0}));
+        }
+    }
+}
+
 }  // namespace
